The blob benchmarks time inspecting and signing at 50 spends and nowhere else. A ratio against the bare Schnorr loop therefore mixes what a tool costs once per call with what it costs per spend, and says little about ordinary small transactions. I want the inspect and sign benchmarks, together with their bare counterparts, to run for 1 and 10 spends as well, with both sides of a comparison at the same count. Every benchmark should also report a per-second spend or signature rate, so that sizes can be compared directly. The existing 50-spend benchmarks must keep their names and their work.

There are two pairs of benchmarks here. `BM_InspectTxJam50` is measured against `BM_BareVerify50`, and `BM_SignTxJam50` against `BM_BareSign50`. All four take their size from the constant `kSpends`, which is 50. The blob builder loops to it, the bare loops loop to it, and the result checks compare with it. That keeps each pair honest, but it also means that each pair yields exactly one data point.

One data point cannot separate two kinds of overhead. If a tool's time is roughly a + b·n for n spends, the measurement at n = 50 gives only the sum. A growing ratio could come from a larger setup cost per call or from more work per spend, and those send a maintainer to different code. The 50-spend case also hides a fixed cost well, because it is spread over 50 signature operations. A wallet user with a one-spend transaction pays that cost in full.

So I want the same four measurements at a few smaller counts. I choose 1 and 10. The run at 1 shows the per-call cost most clearly, 10 sits between the ends, and the existing 50 remains the large case. Three points are enough to see whether the growth is linear, and the extra runs are cheaper per iteration than the ones already there.

I deliberately stay below 50 and do not go above it. The text carrier has limits: 1,400,000 characters and 100,000 nouns counted as a tree. The blob tools probably decode through that carrier, so a blob of several hundred spends might be refused and would end in `SkipWithError` instead of a timing. Smaller counts cannot bring a new failure of that sort, since the 50-spend blob is the larger one and already has to pass.

The obvious way to vary the size is to put `Arg` on the existing benchmarks. The library appends the argument to the reported name, so `BM_InspectTxJam50` would become `BM_InspectTxJam50/50`, and a small run would be called `BM_InspectTxJam50/1`, which contradicts itself. Anyone who compares saved results by name would lose the match. I would rather leave the four existing names exactly as they are.

Instead, each measurement body moves into a plain function that takes the state and a count: `run_inspect`, `run_bare_verify`, `run_sign` and `run_bare_sign`. The benchmark ending in 50 becomes a one-line call with `kSpends`. Beside it stands a second benchmark without the number, registered with `Arg(1)` and `Arg(10)`, which passes the count from the state. Copying the bodies would be longer to write, and the two copies could drift apart, and then the sizes would no longer be comparable.

`blob_of_spends` needs the count as well, so it takes a `count` parameter before the `signed_spends` flag. Its contents still depend only on the index. For count 1 it makes the single spend with i = 0, whose payment is 1000, whose change is 50 and whose parent digest is {100, 101, 102, 103, 104}. For count 10 it makes the spends for i = 0 to 9. For 50 it puts in the same spends as today, so the existing blob does not change.

The result checks have to follow the count. At present `run_inspect`'s predecessor fails when `r->spends.size() != kSpends`. With a one-spend blob that comparison would be 1 against 50, and every correct result would be skipped as "inspect failed". Compared with `count`, a result holding 1 spend passes at count 1, and a result holding 9 at count 10 is still rejected. The same applies to `r->spends_signed` in the signing body. The checks stay as strict as they are now, because a tool that quietly handles fewer spends would otherwise look fast.

The type of the count matters a little. `kSpends` is a `constexpr int`, and comparing a container size with a constant that is known to be positive raises no sign warning. Once the count is a function parameter that reasoning is gone, and a plain `int` would bring a signed and unsigned comparison into the size check. I therefore use `std::size_t` for the constant, the parameter and the loop indices. The indices feed `digest_of` and the gift amounts, which are 64-bit unsigned values, so nothing is narrowed. The one conversion from the library's signed argument sits in `spends_arg`.

Raw milliseconds at 1, 10 and 50 are awkward to compare by eye, so I also report a rate. `SetItemsProcessed` with iterations times count makes the library print `items_per_second`. As an illustration, an iteration of 2 ms at count 10 gives 5000 spends per second, and an iteration of 0.5 ms at count 1 gives 2000. The gap between those two rates is the per-call cost showing through. Under the present code the reader gets only a time for 50 and has no second number to set beside it. The 50-spend benchmarks gain this figure too, which is the one visible difference in their output.

For the bare loops an item is one signature made or verified, and for the tools it is one spend. Each spend in these blobs carries or is given one signature by the single signer, so the two rates can be set against each other at equal counts. The bare loops should be nearly flat across the three sizes. If they are not, that points to warm-up or caching in the Schnorr code, and it should be taken into account before the tools are blamed.

Several comments state the number 50 as a fact about the loops: the verification loop that runs all 50, the signing blob with 50 signatures to make, the bare signing of the same 50 digests. With a variable count they would be wrong for the new runs, so I word them in terms of the count. The opening comment should mention the smaller sizes and why they exist, and the comment on `kSpends` should say which benchmarks use it.

No unit test suits a timing program, but the bodies, except the bare signing one, check themselves. What is worth confirming on a run is that all twelve entries appear, that none reports "inspect failed", "verify failed" or "sign failed", and that the `blob_chars` counter grows with the spend count. A filter for one of the old names should still select that 50-spend benchmark alone, because the new names have a slash where the old ones have the number.

@@ -1,10 +1,14 @@
 // Transaction blob tools: inspecting and signing a 50-spend blob, against the
 // same run's 50 bare Schnorr verifications / signatures (the work the tools
-// cannot avoid), so the ratios show the tools' own overhead.
+// cannot avoid), so the ratios show the tools' own overhead. The same pairs also
+// run for 1 and 10 spends, which tells the cost of a call from the cost of a
+// spend.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,18 @@
 using namespace pellacor;
 using namespace pellacor::engine;
 
-// The blob builder, the bare loops and the result checks share this count, so both sides of each
-// comparison handle the same number of signatures.
-constexpr int kSpends = 50;
+// The spend count of the benchmarks whose names end in 50; the others take theirs from Arg. A run
+// uses its one count for the blob, the loops and the result checks, so both sides of a comparison
+// at the same count handle the same number of signatures.
+constexpr std::size_t kSpends = 50;
+
+// The spend count given with Arg.
+std::size_t spends_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports spends (for the bare loops: signatures) per second, which can be compared across counts.
+void report_spend_rate(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
 
 // Five consecutive numbers starting at k: digest_of(900) is {900, 901, 902, 903, 904}. Different k
 // give different digests, and runs repeat exactly.
@@ -34,15 +47,15 @@
     return signer_keys_from_secret(std::move(secret)).value();
 }
 
-// 50 spends under the signer's standard lock, two seeds each (one with the
+// `count` spends under the signer's standard lock, two seeds each (one with the
 // "lock" entry), every spend signed or not.
-std::string blob_of_spends(const SignerKeys& k, bool signed_spends) {
+std::string blob_of_spends(const SignerKeys& k, std::size_t count, bool signed_spends) {
     // This lock guards the notes being spent and also receives the change; dest receives the
     // payments.
     tx::SpendCondition mine{{tx::LockPrimitive::pkh(1, {k.pkh})}};
     tx::SpendCondition dest{{tx::LockPrimitive::pkh(1, {digest_of(900)})}};
     tx::SpendsV1 spends;
-    for (int i = 0; i < kSpends; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         tx::SpendV1 s;
         s.witness.lock_merkle_proof = tx::build_lock_merkle_proof(mine, 1).value();
         tx::SeedV1 pay;
@@ -72,62 +85,86 @@
     return encode_base64(n);
 }
 
-void BM_InspectTxJam50(benchmark::State& state) {
+void run_inspect(benchmark::State& state, std::size_t count) {
     const SignerKeys k = signer();
-    const std::string blob = blob_of_spends(k, true);
+    const std::string blob = blob_of_spends(k, count, true);
     for (auto _ : state) {
         auto r = inspect_tx_jam(blob);
         // A result with fewer spends also counts as a failure, since it would time less work than
-        // the 50 verifications it is compared with.
-        if (!r.ok() || r->spends.size() != kSpends) state.SkipWithError("inspect failed");
+        // the bare verifications it is compared with.
+        if (!r.ok() || r->spends.size() != count) state.SkipWithError("inspect failed");
         benchmark::DoNotOptimize(r);
     }
     state.counters["blob_chars"] = static_cast<double>(blob.size());
+    report_spend_rate(state, count);
 }
+
+void BM_InspectTxJam50(benchmark::State& state) { run_inspect(state, kSpends); }
 BENCHMARK(BM_InspectTxJam50)->Unit(benchmark::kMillisecond);
 
-void BM_BareVerify50(benchmark::State& state) {
+void BM_InspectTxJam(benchmark::State& state) { run_inspect(state, spends_arg(state)); }
+BENCHMARK(BM_InspectTxJam)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_bare_verify(benchmark::State& state, std::size_t count) {
     const SignerKeys k = signer();
     std::vector<Hash> digests;
     std::vector<SchnorrSignature> sigs;
-    for (int i = 0; i < kSpends; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Digests and signatures are prepared before the loop, so verification alone is timed.
         digests.push_back(digest_of(i));
         sigs.push_back(sign_digest(k.private_key, k.public_key, digests.back()).value());
     }
     for (auto _ : state) {
         bool all = true;
-        // The &= evaluates its right side even when all is already false, so all 50 verifications
-        // run.
-        for (int i = 0; i < kSpends; ++i) all &= schnorr_verify_digest(k.public_key, digests[i], sigs[i]);
+        // The &= evaluates its right side even when all is already false, so every verification
+        // runs.
+        for (std::size_t i = 0; i < count; ++i) all &= schnorr_verify_digest(k.public_key, digests[i], sigs[i]);
         if (!all) state.SkipWithError("verify failed");
     }
+    report_spend_rate(state, count);
 }
+
+void BM_BareVerify50(benchmark::State& state) { run_bare_verify(state, kSpends); }
 BENCHMARK(BM_BareVerify50)->Unit(benchmark::kMillisecond);
 
-void BM_SignTxJam50(benchmark::State& state) {
+void BM_BareVerify(benchmark::State& state) { run_bare_verify(state, spends_arg(state)); }
+BENCHMARK(BM_BareVerify)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_sign(benchmark::State& state, std::size_t count) {
     const SignerKeys k = signer();
-    // The unsigned blob is const and reused, so each iteration has all 50 signatures to make.
-    const std::string blob = blob_of_spends(k, false);
+    // The unsigned blob is const and reused, so each iteration has every signature to make.
+    const std::string blob = blob_of_spends(k, count, false);
     for (auto _ : state) {
         auto r = sign_tx_jam_with_key(k.private_key, blob, std::nullopt);
-        if (!r.ok() || r->spends_signed != kSpends) state.SkipWithError("sign failed");
+        if (!r.ok() || r->spends_signed != count) state.SkipWithError("sign failed");
         benchmark::DoNotOptimize(r);
     }
+    report_spend_rate(state, count);
 }
+
+void BM_SignTxJam50(benchmark::State& state) { run_sign(state, kSpends); }
 BENCHMARK(BM_SignTxJam50)->Unit(benchmark::kMillisecond);
 
-void BM_BareSign50(benchmark::State& state) {
+void BM_SignTxJam(benchmark::State& state) { run_sign(state, spends_arg(state)); }
+BENCHMARK(BM_SignTxJam)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_bare_sign(benchmark::State& state, std::size_t count) {
     const SignerKeys k = signer();
     for (auto _ : state) {
-        for (int i = 0; i < kSpends; ++i) {
-            // Signs the same 50 digests that BM_BareVerify50 verifies.
+        for (std::size_t i = 0; i < count; ++i) {
+            // Signs the same digests that run_bare_verify verifies for this count.
             auto s = sign_digest(k.private_key, k.public_key, digest_of(i));
             benchmark::DoNotOptimize(s);
         }
     }
+    report_spend_rate(state, count);
 }
+
+void BM_BareSign50(benchmark::State& state) { run_bare_sign(state, kSpends); }
 BENCHMARK(BM_BareSign50)->Unit(benchmark::kMillisecond);
+
+void BM_BareSign(benchmark::State& state) { run_bare_sign(state, spends_arg(state)); }
+BENCHMARK(BM_BareSign)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
